readSecurityRecord reports success for records that contradict themselves. A stored record begins with the sizes of its two blocks, but the reader never compares them with the blocks it reads. It also ignores any bytes left after the last entry, so a record whose entry count is too low loses entries while ok is still true. A caller that asks for ok should get false in both cases, because the descriptor may then be wrong or incomplete. The returned descriptor should stay the same as today, and so should the bytes that writeSecurityRecord produces.

The record has no tags or separators, so the reader has to trust the position it has reached. There are still two facts in the stored form that it can verify. The first two words repeat the lengths of firstBlock and secondBlock, and a correctly written record ends exactly where its last entry ends. At present readSecurityRecord uses neither fact. It reads firstSize and secondSize into locals and does not look at them again, and after the entry loop it copies good into *ok without asking whether any input remains.

The existing check on count covers only one direction. A negative count, or a count larger than room / kMinEntryBytes, is refused, but a count that is too small passes. Suppose a record holds two entries with empty data, each taking 128 bytes, and its count word says 1 instead of 2. After the blocks, room is 256, so a count of 1 is allowed. The loop appends one entry, the stream status is Ok, and *ok is true although 128 bytes were never read. With the new check the same input still yields one entry, but *ok is false because 128 bytes are left.

The leading sizes show the other gap. Take a control value of 1, a first block of three bytes, a second block of two bytes and no entries. The writer produces 29 bytes: four words of 4 bytes, then 7 bytes for the first block with its own length, and 6 bytes for the second. If the first word says 4 instead of 3, the present reader returns the three-byte block and sets *ok to true. I want the same block to come back with *ok false, because the record gives two different lengths for it and nothing tells which one is right.

I do not want to stop reading when the sizes disagree. QDataStream uses the length inside each block to find where the next value starts, so the leading sizes have no influence on where the entries are. Returning early would drop entries that the present code delivers. Activation.cpp, DifferentialUpdate.cpp and FolderAccess.cpp call the reader without ok and pass the result straight to setSecurityDescriptor, so an early return would change the metadata they keep. I therefore hold the comparison result in a separate flag, sizesAgree, and leave good to control the loop as it does now.

For the comparison I prefer one small function, blockSizes, that derives the two words from a descriptor, and I use it in both directions. The writer stores what it returns, and the reader compares the words it has read with what it returns for the blocks just decoded. Two separate expressions would also work today, but then a later change to what the writer puts there could make the reader reject fresh records. The values and their order in the output are unchanged: first size, second size, entry count, control, then both blocks.

Null blocks need a moment of thought. QDataStream writes a null QByteArray with a special length marker and an empty one with length 0, so their own encodings differ. Both report size() as 0, however, and the writer already stores size() in the leading words. Comparing sizes rather than the raw length markers therefore accepts both forms. A descriptor with only a control value set, whose blocks are both null, still reads back with *ok true.

The check for leftover bytes belongs after the loop and has meaning only when good is still true. If a stream read failed or the count was refused, *ok is false already and the remaining distance says nothing new. The subtraction is the same one that computes room, so I move it into bytesLeft and call it at both points. The limit on count keeps its present value. A record without entries is covered as well: the 29-byte example followed by four extra bytes passes today, because a count of 0 fits and the loop never runs, while the new code finds 4 bytes left and reports false.

An alternative is to encode the decoded descriptor again and compare the result with the input. That costs a second copy of the record, and it is stricter than I intend. A record of 24 zero bytes decodes to an empty descriptor, for which the writer returns no bytes at all, so that comparison would reject a record that is consistent in itself. The two direct checks accept it as today, and each of them corresponds to a rule I can state in a comment.

Two comments have to follow the behaviour. The one in the writer says that the reader takes the leading sizes only to get past them, which stops being true. The comment at the top of the file should state the two rules and say that a record breaking them is still handed over as far as it was read. The header's description of readSecurityRecord names a stream error and an excessive count as errors. That remains correct, but it could mention the new cases when the header is next touched.

Tests should pin both the flag and the content. One case changes a leading size in a valid record and expects *ok false with both blocks and all entries intact, once for each of the two sizes. Another lowers the count from 2 to 1 and expects false with one entry, and a third appends bytes to a record without entries. Records written by writeSecurityRecord must keep giving true, including one with null blocks. The existing round-trip check, which writes the decoded descriptor and compares it with the stored bytes, guards the encoding.

@@ -3,6 +3,10 @@
  * images: a fixed header, both blocks, then the entries one after another, with no tags or
  * separators between them. Any change to the order or width of a value must therefore be made in
  * both functions, and records already stored would no longer read back.
+ *
+ * Two rules can be checked even without tags: the leading sizes repeat the lengths of the blocks,
+ * and nothing follows the last entry. The reader sets *ok to false for a record that breaks either
+ * of them, but still returns what it has read.
  */
 #include "core/SecurityDescriptor.h"
 
@@ -28,6 +32,32 @@
     return index >= kFirstSignedWord && index < kFirstSignedWord + kSignedWordCount;
 }
 
+// The two sizes at the front of a record.
+struct BlockSizes
+{
+    qint32 first = 0;
+    qint32 second = 0;
+
+    bool operator==(const BlockSizes &other) const { return first == other.first && second == other.second; }
+};
+
+// The sizes that belong in front of this descriptor. The writer stores them and the reader compares
+// them with the stored ones, so both sides follow the same rule. A null block counts as 0, like an
+// empty one, although the two differ in the block's own stream form.
+BlockSizes blockSizes(const SecurityDescriptor &descriptor)
+{
+    BlockSizes sizes;
+    sizes.first = qint32(descriptor.firstBlock.size());
+    sizes.second = qint32(descriptor.secondBlock.size());
+    return sizes;
+}
+
+// The number of bytes the stream has not read yet.
+qint64 bytesLeft(const QByteArray &bytes, const QDataStream &in)
+{
+    return bytes.size() - in.device()->pos();
+}
+
 } // namespace
 
 QByteArray writeSecurityRecord(const SecurityDescriptor &descriptor)
@@ -37,10 +67,11 @@
         return bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    // Each block also carries its own length in the QByteArray stream format, so the reader takes
-    // the two leading sizes only to get past them.
-    out << qint32(descriptor.firstBlock.size()) << qint32(descriptor.secondBlock.size())
-        << qint32(descriptor.entries.size()) << descriptor.control << descriptor.firstBlock << descriptor.secondBlock;
+    // Each block also carries its own length in the QByteArray stream format. The reader finds its
+    // way by that length and uses the two leading sizes only to check the record.
+    const BlockSizes sizes = blockSizes(descriptor);
+    out << sizes.first << sizes.second << qint32(descriptor.entries.size()) << descriptor.control
+        << descriptor.firstBlock << descriptor.secondBlock;
     for (const SecurityDescriptorEntry &entry : descriptor.entries) {
         for (int i = 0; i < SecurityDescriptorEntry::kWordCount; ++i) {
             if (isSignedWord(i))
@@ -62,12 +93,16 @@
         return descriptor;
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
-    qint32 firstSize = 0, secondSize = 0, count = 0;
-    in >> firstSize >> secondSize >> count >> descriptor.control >> descriptor.firstBlock >> descriptor.secondBlock;
+    BlockSizes sizes;
+    qint32 count = 0;
+    in >> sizes.first >> sizes.second >> count >> descriptor.control >> descriptor.firstBlock >> descriptor.secondBlock;
     bool good = in.status() == QDataStream::Ok;
+    // Sizes that disagree do not stop the reading: the entries begin where the blocks' own lengths
+    // say, so they are still read and only *ok tells of the mismatch.
+    const bool sizesAgree = sizes == blockSizes(descriptor);
     // Bounds the count by the bytes left, at 31 * 4 + 4 = 128 bytes for the smallest entry: with
     // 300 bytes left, 2 entries are possible and a count of 3 is refused before the loop starts.
-    const qint64 room = bytes.size() - in.device()->pos();
+    const qint64 room = bytesLeft(bytes, in);
     if (good && (count < 0 || qint64(count) > room / kMinEntryBytes))
         good = false;
     for (qint32 n = 0; good && n < count; ++n) {
@@ -87,8 +122,11 @@
         if (good)
             descriptor.entries.append(entry);
     }
+    // A count that is too low passes the bound above and shows only here, as bytes that no entry
+    // has taken: with 2 entries stored and a count of 1, at least 128 bytes are left.
+    const bool usedUp = good && bytesLeft(bytes, in) == 0;
     if (ok)
-        *ok = good;
+        *ok = usedUp && sizesAgree;
     return descriptor;
 }
 
